The good graphics set in the test folder helper is described twice: once as the lines of gfx.dat, and again as the files that get written. The tile names, the four sounds, the final picture and the level list are each spelled in both places, and the two level names are repeated as well. If one spelling changes without the other, the "good" set names a file that does not exist, and tests fail for the wrong reason. Give each of these files a single description that both the lines and the writing follow. The set's names, contents and line order must stay the same.

GoodSetLines and WriteGoodSet describe the same set of files independently. GoodSetLines spells out levels.lst, builds t0.bmp to t10.bmp, and then lists four sounds, two plain words and final.bmp. WriteGoodSet writes those lines to gfx.dat and then repeats each of the file names by hand as it creates the files. The level files have the same problem inside WriteGoodSet: each name is given once to WriteTo and once more in the list passed to WriteLines.

The two descriptions agree today, so nothing is broken yet. The weakness is that only the author's care keeps them in agreement. This helper exists to supply a set in which every file is good, so that a test can spoil one part at a time. If the starting set already has a fault, each test built on it may see an extra error that has nothing to do with the part it spoiled.

A concrete case shows the risk. Suppose someone renames numnum.wav to eat.wav in GoodSetLines only. Under the present lines gfx.dat then names eat.wav at index 15, while WriteGoodSet still writes numnum.wav. Nothing in WriteGoodSet compares the two, so it finishes normally and the set is missing a sound. With one entry per sound, the same rename changes the line and the written file together.

I want the shared description to be data where the items differ and a function where they follow a pattern. The sounds differ in name and length, so they become an array of SoundEntry. The tiles follow a rule based on the cell code, so TileName builds the name, and both loops over the codes call it. The level list and the final picture have one name each, so a constant is enough for each of them.

The levels need a little more. Each has a name and a board made by chained calls on LevelBuilder, which cannot be a compile-time constant because LevelBuilder holds a std::string. I therefore return them from a function, Levels, as a vector of LevelEntry. Set returns a reference to the builder, so initialising the level member copies the builder before the temporary dies at the end of the full expression. LevelBuilder does not delete its copy operations, so that copy is allowed.

One alternative is to leave both descriptions alone and have WriteGoodSet check afterwards that each named file exists. That would catch a missing file, but it would need to know which lines are file names and which are plain words such as "Sheep". It would also keep the duplication and report it only at run time. Another is to make WriteGoodSet pick names out of GoodSetLines by index, for example index 13 for the first sound. That removes the repeated spelling, but it hides the meaning behind numbers and ties the sound lengths to positions.

The order of the lines matters most here, because position gives each line its meaning. The title and the level list come first, at indexes 0 and 1. Tile code 10 gives t10.bmp at index 12, both before and after. The sounds then fill indexes 13 to 16 in array order: woolbix.wav, snailz.wav, numnum.wav and munchies.wav. "Sheep", "Snails" and final.bmp follow at 17, 18 and 19, so the total stays 20. A fifth entry in the array would push the last three lines out of place, so the comment on the array has to say that the file has exactly four sound lines.

The contents must not move either. The sounds keep their lengths of 300, 500, 100 and 120 milliseconds, and the reason for distinct lengths belongs next to the array now. The final picture is still TilePicture(0, 60, 40). The first level still needs one sheep and has one at 11, 10. The second still needs two and has them at 5, 5 and 6, 6.

The level list can be gathered in the same loop that writes the levels. For the two entries, the loop collects level01.lvl and level02.lvl in that order, which is the list passed to WriteLines today. The list is still written last. The loop runs over the vector returned by Levels, and a range-based for statement keeps that temporary alive for the whole loop.

Everything shared can live in an unnamed namespace, because only this source file needs it. GoodSetLines and WriteGoodSet keep their signatures, so the header needs no change and tests that call them get the same strings and files as before. The one new include is array. The chrono literals are already in scope at the point where the sound array is defined, and the level builder comes in through the class's own header.

If a test is to pin this down, it should compare GoodSetLines with a literal list of the 20 lines, so that a reordered array is noticed. It should also write the set and check that the file named at index 1, those at indexes 2 to 16 and the one at index 19 all exist in the folder. Neither check is needed to make this change safe, since existing tests that run a command on the untouched set probably cover most of it already.

@@ -2,10 +2,12 @@
  * Makes a temporary folder the current one, fills it with a graphics set and two levels, and runs
  * the picture commands there on string streams. A SetFolder must exist before RunTool is called
  * with relative names, since those are looked up in the process's current folder. The writers go
- * through path() instead and so do not depend on it.
+ * through path() instead and so do not depend on it. What the good set holds is described once, in
+ * the unnamed namespace below; its gfx.dat and its files both follow from that.
  */
 #include "tests/authoring/SetFolder.h"
 
+#include <array>
 #include <chrono>
 
 #include "rules/GameState.h"
@@ -15,6 +17,43 @@
 namespace authoring_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kLevelList = "levels.lst";
+constexpr const char* kFinalPicture = "final.bmp";
+
+std::string TileName(int code) { return "t" + std::to_string(code) + ".bmp"; }
+
+struct SoundEntry {
+  const char* name;
+  std::chrono::milliseconds length;
+};
+
+// In the order of their lines in gfx.dat, which has exactly four for sounds. Each sound has its own
+// length, so they can be told apart.
+constexpr std::array kSounds{
+    SoundEntry{"woolbix.wav", 300ms},
+    SoundEntry{"snailz.wav", 500ms},
+    SoundEntry{"numnum.wav", 100ms},
+    SoundEntry{"munchies.wav", 120ms},
+};
+
+struct LevelEntry {
+  const char* name;
+  testing_support::LevelBuilder level;
+};
+
+// In the order of the level list. Each level needs as many sheep as it holds.
+std::vector<LevelEntry> Levels() {
+  using testing_support::LevelBuilder;
+  return {
+      {"level01.lvl", LevelBuilder(1).Set(10, 10, rules::Player).Set(11, 10, rules::Sheep)},
+      {"level02.lvl", LevelBuilder(2).Set(3, 3, rules::Player).Set(5, 5, rules::Sheep).Set(6, 6, rules::Sheep)},
+  };
+}
+
+}  // namespace
 
 // Red is 15 for code 0 and 215 for code 10. Green and blue wrap at 256, so a picture wider than 32
 // pixels, such as the 60 x 40 final one, repeats its greens.
@@ -54,30 +93,25 @@
 
 // Position gives each line its meaning: 2 + 11 + 7 = 20 lines, with code n at index 2 + n.
 std::vector<std::string> SetFolder::GoodSetLines() {
-  std::vector<std::string> lines{"Test set", "levels.lst"};
-  for (int code = 0; code <= rules::kHighestCellCode; ++code) lines.push_back("t" + std::to_string(code) + ".bmp");
-  for (const char* rest : {"woolbix.wav", "snailz.wav", "numnum.wav", "munchies.wav", "Sheep", "Snails", "final.bmp"})
-    lines.emplace_back(rest);
+  std::vector<std::string> lines{"Test set", kLevelList};
+  for (int code = 0; code <= rules::kHighestCellCode; ++code) lines.push_back(TileName(code));
+  for (const SoundEntry& sound : kSounds) lines.emplace_back(sound.name);
+  for (const char* rest : {"Sheep", "Snails", kFinalPicture}) lines.emplace_back(rest);
   return lines;
 }
 
 void SetFolder::WriteGoodSet() const {
   WriteLines("gfx.dat", GoodSetLines());
   for (int code = 0; code <= rules::kHighestCellCode; ++code)
-    WriteBmp("t" + std::to_string(code) + ".bmp", TilePicture(code));
-  // Each sound has its own length, so they can be told apart.
-  WriteBytes("woolbix.wav", testing_support::WaveFileBytes(300ms));
-  WriteBytes("snailz.wav", testing_support::WaveFileBytes(500ms));
-  WriteBytes("numnum.wav", testing_support::WaveFileBytes(100ms));
-  WriteBytes("munchies.wav", testing_support::WaveFileBytes(120ms));
-  WriteBmp("final.bmp", TilePicture(0, 60, 40));
-  testing_support::LevelBuilder(1).Set(10, 10, rules::Player).Set(11, 10, rules::Sheep).WriteTo(path() / "level01.lvl");
-  testing_support::LevelBuilder(2)
-      .Set(3, 3, rules::Player)
-      .Set(5, 5, rules::Sheep)
-      .Set(6, 6, rules::Sheep)
-      .WriteTo(path() / "level02.lvl");
-  WriteLines("levels.lst", {"level01.lvl", "level02.lvl"});
+    WriteBmp(TileName(code), TilePicture(code));
+  for (const SoundEntry& sound : kSounds) WriteBytes(sound.name, testing_support::WaveFileBytes(sound.length));
+  WriteBmp(kFinalPicture, TilePicture(0, 60, 40));
+  std::vector<std::string> levelNames;
+  for (const LevelEntry& entry : Levels()) {
+    entry.level.WriteTo(path() / entry.name);
+    levelNames.emplace_back(entry.name);
+  }
+  WriteLines(kLevelList, levelNames);
 }
 
 void SetFolder::WriteLines(const std::string& name, const std::vector<std::string>& lines) const {
